The DovraRecordMaker tests build their appended records through one helper with a fixed set of values, so an appended record always has the same shape. An importer may reuse one maker for records that differ, and counts, key order or names carried over between them would go unnoticed. Please cover one maker building records with differing numbers and orders of attributes and child items, including a record with neither. Also check that a landed record behaves as an ordinary item: it can be renamed in part, it can grow, and it is independent of the maker and of the caller's name string.

The appended records in these tests come from MakeRecord, which takes a name, a stamp, a code, a company, a date and a quantity. The calls in the text test and in the store test both pass that same set of values. With a parameter list this fixed, each record presumably has the same attribute and the same child items in the same order. The values vary from call to call, but the shape of the record does not.

That is a gap because of what the class promises. DovraRecordMaker makes the item names once for its whole life, builds each record detached with room reserved for its items, and links the record into a list in one step. What lands is meant to equal the same names and values given to PushBack. State that lives as long as the maker is where one record could leak into the next, and records of equal shape hide such a leak.

Suppose the maker kept a count or a position from the previous record. If the next record has the same counts, the stale number happens to be right and the comparison still passes. If a record with three child items is followed by one with none, the same stale number gives a wrong tree. So I want consecutive records whose counts, keys and key order differ, all from a single maker.

I describe such a record as data. A Shape holds the name, the stamp and two vectors of Part, and each Part is a key with a DovraData value. PushShape writes a Shape through PushBack as the reference, and MakeShape writes it through the maker. Both read the same Shape, so the reference and the tested record cannot drift apart through a typing mistake in one of them.

MakeShape passes the vector sizes to Begin, so the announced counts always match the calls that follow. I do not test a mismatch between the two, because what the maker does with an appended record that has fewer or more items than announced is not something I want to guess at. Attributes go in as ints, and child items go in as texts or doubles depending on c_type(). Those are the argument types the tests already use with Attr and Item.

I considered turning MakeRecord into a thin wrapper over MakeShape, which would save some code. The text test speaks against it. That test depends on the caller's own QString reaching the maker, and a Shape would first copy the text into a DovraData. The check would still pass, but it would say less about the maker, so MakeRecord stays as the direct path.

The new comparison uses four shapes. "Full" has one attribute and three child items, and "Bare" has neither. "Turned" has four child items with keys 4, 1, 1 and 0, and "Attrs" has two attributes and no child items. A repeated key is legitimate here because PushBack performs no uniqueness test. A key used for an attribute in one shape may equally name a child item in another.

Take "Turned" as an example. MakeRecord has no parameters that could ask for its key order or its doubled key. With MakeShape the maker gets Begin("Turned", -1, 0, 4), followed by a number 1.5 under key 4, the texts C and c under key 1, and the text D under key 0. PushShape pushes the same four values under the same names, so the two trees must agree in order, in names and in the case of the texts.

Both roots first receive an item called "Before" through PushBack, so the maker also has to append to a list that already holds something. After each record, the returned handle must be the last child of the root. At the end I compare the printed text, which is readable when it differs, and then the serialised bytes, which are the stricter check. AssertValid covers the parent links and list membership.

Names made once raise a second question, which is whether two records share them in a harmful way. I rename the first child of one record to "Code" and then build another record with the same maker. The first record must report "Code" and the second must still report "Cde". Renaming before the second build matters, because a rename that reached the maker's own names would then show up in the new record.

The second record from that test also outlives the maker, which is destroyed at the end of an inner scope. I then push "Extra" onto its child list and expect five children, so the room reserved while the record was built must not act as a limit. AssertValid on the root checks the tree after both the rename and the growth.

The text test currently changes the caller's code string and checks that the item still reads ABC, but it passes the record name as the literal "R". No caller's variable exists there that could be changed afterwards. With a name variable holding "Rec", setting its first character to X makes the variable read Xec, while GetName() must still return "Rec". This extends the test's existing idea to the one text that Begin takes.

In the store test, a single append sets the modified flag and the test ends there. I clear the flag again and begin a record with counts 0 and 0. The store must stay unmodified while that record belongs to the maker, and it must become modified once AppendTo succeeds. This separates building from landing, and it shows that an empty record marks the store as well.

The last test ends once a void list has refused a record and the root still counts one child. It leaves open whether the maker is usable after that refusal. I build "Next" with the value 5.0 under key 4 and expect it to be the root's child at index 1, with exactly one child of its own. The existing checks all keep their expectations, and std::vector is the only thing that needs a new include.

@@ -1,6 +1,7 @@
 // Records built whole by DovraRecordMaker land exactly as the same items
 // pushed one by one: same names (case kept), types, values, lists and order,
-// seen through the saved image, and the owning store is marked modified.
+// seen through the saved image, and the owning store is marked modified. One
+// maker serves records of different shapes, each an item like any other.
 #include "DovraField.h"
 #include "VantroMgr.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
     make.Item(4, qty);
     // The record joins the list only here, and the handle returned refers to it in its place
     // there.
+    return make.AppendTo(list);
+}
+
+// An attribute or a child item of a Shape. Attributes hold an int, child items a text or a
+// double, and any key may stand for either.
+struct Part {
+    int key;
+    DovraData value;
+};
+
+// A record whose attributes and child items are free in number, keys and order.
+struct Shape {
+    QString name;
+    double stamp;
+    std::vector<Part> attrs, items;
+};
+
+void PushShape(const DovraDesc& list, const Shape& s)
+{
+    const DovraField r = list.PushBack(s.name, DovraData(s.stamp));
+    for (const Part& p : s.attrs)
+        r.r_Attr().PushBack(kKeys[p.key], p.value);
+    for (const Part& p : s.items)
+        r.r_Desc().PushBack(kKeys[p.key], p.value);
+}
+
+DovraField MakeShape(DovraRecordMaker& make, const DovraDesc& list, const Shape& s)
+{
+    make.Begin(s.name, s.stamp, int(s.attrs.size()), int(s.items.size()));
+    for (const Part& p : s.attrs)
+        make.Attr(p.key, p.value.c_int());
+    for (const Part& p : s.items) {
+        if (p.value.c_type() == DovraType_WStr)
+            make.Item(p.key, p.value.c_wstr());
+        else
+            make.Item(p.key, p.value.c_double());
+    }
     return make.AppendTo(list);
 }
 
@@ -91,15 +130,63 @@
     DovraField root(QStringLiteral("Root"));
     DovraRecordMaker make(kKeys);
     QString code = QStringLiteral("ABC");
-    const DovraField r = MakeRecord(make, root.r_Desc(), "R", 1, code, "Co", 2, 3);
+    QString name = QStringLiteral("Rec");
+    const DovraField r = MakeRecord(make, root.r_Desc(), name, 1, code, "Co", 2, 3);
     // Changing a character detaches the caller's QString from any copy. A record that referred to
-    // the variable itself would now read XBC.
+    // the variables themselves would now read XBC and be named Xec.
     code[0] = u'X';
+    name[0] = u'X';
     EXPECT_EQ(r.SelectItem("Cde").r_data().c_wstr(), QStringLiteral("ABC"));
+    EXPECT_EQ(r.GetName(), QStringLiteral("Rec"));
     // The other direction: a write to the item must not reach the caller's variable, which keeps
     // the XBC set just above.
     r.SelectItem("Cde").r_data() = QStringLiteral("DEF");
     EXPECT_EQ(code, QStringLiteral("XBC"));
+}
+
+TEST(DovraRecordMaker, OneMakerServesRecordsOfDifferentShapes)
+{
+    // Neighbours differ in their counts, so a count carried over would show. "Turned" uses key 1
+    // twice, and key 0 for a child item.
+    const Shape shapes[] = {
+        {.name = "Full", .stamp = 1, .attrs = {{0, 7}}, .items = {{1, "A"}, {2, "B"}, {3, 2.0}}},
+        {.name = "Bare", .stamp = 2.5, .attrs = {}, .items = {}},
+        {.name = "Turned", .stamp = -1, .attrs = {}, .items = {{4, 1.5}, {1, "C"}, {1, "c"}, {0, "D"}}},
+        {.name = "Attrs", .stamp = 0, .attrs = {{2, -1}, {0, 3}}, .items = {}},
+    };
+    DovraField pushed(QStringLiteral("Root")), made(QStringLiteral("Root"));
+    // The records join a list that already holds an item.
+    pushed.r_Desc().PushBack("Before", DovraData(1));
+    made.r_Desc().PushBack("Before", DovraData(1));
+    DovraRecordMaker make(kKeys);
+    for (const Shape& s : shapes) {
+        PushShape(pushed.r_Desc(), s);
+        const DovraField f = MakeShape(make, made.r_Desc(), s);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f, made.Child(made.GetCount() - 1));
+    }
+    EXPECT_TRUE(made.AssertValid());
+    EXPECT_EQ(made.PrintText(10), pushed.PrintText(10));
+    EXPECT_EQ(Dovra_Serialise(made), Dovra_Serialise(pushed));
+}
+
+TEST(DovraRecordMaker, ALandedRecordIsAnItemLikeAnyOther)
+{
+    DovraField root(QStringLiteral("Root"));
+    DovraField first, second;
+    {
+        DovraRecordMaker make(kKeys);
+        first = MakeRecord(make, root.r_Desc(), "A", 1, "C", "Co", 2, 3);
+        // The maker makes its item names once, so a rename must not reach the record built next.
+        first.Child(0).r_name().c_name("Code");
+        second = MakeRecord(make, root.r_Desc(), "B", 1, "C", "Co", 2, 3);
+    }
+    EXPECT_EQ(first.Child(0).GetName(), QStringLiteral("Code"));
+    EXPECT_EQ(second.Child(0).GetName(), QStringLiteral("Cde"));
+    // The maker is gone, and the record still takes an item past the four it was built with.
+    second.r_Desc().PushBack("Extra", DovraData(5));
+    EXPECT_EQ(second.GetCount(), 5);
+    EXPECT_TRUE(root.AssertValid());
 }
 
 TEST(DovraRecordMaker, AppendingMarksTheStoreModified)
@@ -114,6 +201,12 @@
     mgr->SetModified(false);
     DovraRecordMaker make(kKeys);
     MakeRecord(make, folder.r_Desc(), "R", 1, "C", "Co", 2, 3);
+    EXPECT_TRUE(mgr->IsModified());
+    // A record with no attribute and no child item marks the store too, but only once it lands.
+    mgr->SetModified(false);
+    make.Begin("Bare", 2, 0, 0);
+    EXPECT_FALSE(mgr->IsModified());
+    EXPECT_TRUE(make.AppendTo(folder.r_Desc()));
     EXPECT_TRUE(mgr->IsModified());
 }
 
@@ -135,4 +228,10 @@
     // false, and the root keeps its single record.
     EXPECT_FALSE(make.AppendTo(DovraDesc()));
     EXPECT_EQ(root.GetCount(), 1);
-}
+    // The maker goes on after the refusal.
+    const DovraField next =
+        MakeShape(make, root.r_Desc(), {.name = "Next", .stamp = 2, .attrs = {}, .items = {{4, 5.0}}});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(root.Child(1), next);
+    EXPECT_EQ(next.GetCount(), 1);
+}
